When AllocSelectorFor refuses a block, or a far procedure is registered without a body, the caller gets 0 and the last error says nothing about it. Only a full table leaves a reason. If memory runs out while the selector table grows, the caller gets an exception instead of the documented 0. Freeing a selector can also fail for lack of memory, even inside a destructor. Each refused allocation should return 0 and leave its own reason as the last error, and freeing a selector that was given out should need no memory. The full-table text and the oldest-first reuse order stay.

AllocSelectorFor folds three different mistakes into one condition: a null base, a size of 0 and a size above MAX_SEGMENT_SIZE all return 0 and record nothing. AllocProcSelector does the same for an empty body. The only refusal that explains itself is the one at the end of TakeIndex, which calls kernel::SetLastError with the text "no selector left" before it returns 0. A host that sees 0 and then asks for the last error therefore gets a useful answer in one case. In the others it gets whatever an earlier call left behind, which is worse than no answer because it points at the wrong operation.

Take AllocSelectorFor with a valid base and a size of 70000. The limit in the contract is 65536, so the present condition is true, the function returns 0 and the last error is untouched. After the change it still returns 0, but the recorded detail is "a block of 70000 bytes is over the 65536 bytes of a segment". With a size of 0 and a valid base, the detail is "no selector for an empty block". Whoever reads either text knows which argument to look at.

Memory is the second gap. TakeIndex calls table.entries.emplace_back() when it hands out an index for the first time, and that call can throw std::bad_alloc. Nothing in AllocEntry catches it, so the exception leaves through AllocSelectorFor or AllocProcSelector, although both report failure by returning 0. Callers that check for 0 are prepared for a table that is full, but probably not for an exception from the same call.

I catch std::bad_alloc in AllocEntry, because both kinds of selector pass through it. The handler records ENOMEM with the same operation name, "AllocSelector", and returns 0. An errno value fits here because the platform already describes system failures that way, whereas the refusals that have no errno keep 0 and a detail text, as "no selector left" does. I catch only std::bad_alloc, since any other exception would be a defect that should not pass for a shortage.

The table has to be sound after such a failure. If emplace_back throws at the end of the deque, the deque is unchanged, and nextUnused is incremented only after emplace_back has returned. So the count of entries and the next index still agree, and a later call can simply try again. The lock_guard lives inside the try block, so the lock is already released when the handler calls SetLastError.

Freeing has the same weakness in a more awkward place. FreeSelectorFor resets the entry and then calls table.freed.push_back(index), and a std::deque may need a new block for that. If the allocation throws, the entry is already Free but its index is in no list, so that index is lost for the rest of the run. ScopedSelector also gives its selector back in its destructor, and an exception that leaves a destructor ends the program. Release is often part of cleaning up after another failure, so it should not depend on memory being available.

Catching the exception in FreeSelectorFor would avoid the termination but still lose the index. Reserving room in advance is not possible either, because std::deque has no reserve. Instead I run the queue of freed indices through the entries themselves. Each SelectorEntry gets a nextFreed index, and the table keeps oldestFreed and newestFreed. Index 0 is never given out, so 0 can serve as the end of the list. Every index that can be freed already has an entry, and therefore linking it in takes only a few assignments.

The order of reuse has to stay oldest first, because the comment at the queue gives a reason for it: a stale far pointer should not meet a new block at once. Suppose index 1 is freed and then index 2. Today the deque holds 1 and 2, and front() gives 1. With the linked list, oldestFreed is 1, entries[1].nextFreed is 2 and newestFreed is 2, so TakeIndex also gives 1 first and then 2. Unused indices are still preferred while there are any, because that branch of TakeIndex comes first and keeps its condition.

Two details of the list need care. When TakeIndex removes the last freed index, oldestFreed becomes 0, and newestFreed must become 0 too. Otherwise the next free would link its index behind an entry that is in use, and the index would never be found again. The other detail is that a reused entry may still carry an old nextFreed value. This does no harm, because FreeSelectorFor assigns a fresh SelectorEntry before it links the index, which sets nextFreed back to 0.

The refusals share a small helper, Refuse, which records the reason and returns 0. TakeIndex uses it as well, with the same error number, operation, name and detail as today, so the full-table report does not change for anyone who compares its text. I check the null base before the size, so a call with a null base and a size of 0 reports the missing block. I keep the single operation name for far procedures too, because the new text for an empty body already says that a procedure is meant.

Callers will notice two things. A refused block or an empty body now replaces the previous last error, so code that deliberately asks for a selector to an empty block and afterwards reads an older error would see the new text instead. And a shortage of memory while the table grows now arrives as 0 rather than as std::bad_alloc. Arguments that are accepted today are still accepted.

A test should pin down the reason for each refused argument: a null base, a size of 0, a size one above 65536 and an empty body, each with 0 as the result. It should also check that 65536 itself still gets a selector. For the list, a test can fill the table, free a few selectors in a known order and check that the next allocations return them in that order. Emptying the freed list completely and then freeing again covers the reset of newestFreed. The memory failure needs an allocator that fails on request, so that test is worth writing only if the suite already has such a hook.

@@ -11,9 +11,13 @@
 // one or null, never one block's base checked against another's size.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "last_error_state.h"
@@ -37,6 +41,9 @@
 struct SelectorEntry {
     EntryKind kind = EntryKind::Free;
     FarProcBody body;
+    // While the entry is in the list of freed ones: the index freed next
+    // after it, 0 for the newest.
+    WORD nextFreed = 0;
 };
 
 // What ResolveFar reads of a data selector. size is 0 for every selector
@@ -69,8 +76,11 @@
     std::deque<SelectorEntry> entries = std::deque<SelectorEntry>(1);
     WORD nextUnused = 1;
     // Freed indices are reused oldest first, so that a stale far pointer
-    // does not meet a new block at once.
-    std::deque<WORD> freed;
+    // does not meet a new block at once. The list runs through the entries
+    // (nextFreed), 0 standing for none, so that freeing a selector takes no
+    // memory and cannot fail: ScopedSelector frees in its destructor.
+    WORD oldestFreed = 0;
+    WORD newestFreed = 0;
 };
 
 SelectorTable& Table() {
@@ -84,42 +94,60 @@
     return index <= MAX_SELECTORS ? index : 0;
 }
 
+// Records why no selector is given out, so that whoever sees the call fail
+// can tell why; returns the 0 that the call fails with.
+WORD Refuse(std::string reason) {
+    kernel::SetLastError(0, "AllocSelector", "", std::move(reason));
+    return 0;
+}
+
 WORD TakeIndex(SelectorTable& table) {
     if (table.nextUnused <= MAX_SELECTORS) {
         table.entries.emplace_back();
         return table.nextUnused++;
     }
-    if (table.freed.size() > 0) {
-        WORD index = table.freed.front();
-        table.freed.pop_front();
+    if (table.oldestFreed != 0) {
+        const WORD index = table.oldestFreed;
+        table.oldestFreed = table.entries[index].nextFreed;
+        if (table.oldestFreed == 0) table.newestFreed = 0;
         return index;
     }
-    // Said once here, so that whoever sees the call fail can tell why.
-    kernel::SetLastError(0, "AllocSelector", "", "no selector left");
-    return 0;
+    return Refuse("no selector left");
 }
 
 WORD SelectorOf(WORD index) { return static_cast<WORD>((index << 3) | SELECTOR_LOW_BITS); }
 
 // Gives out a free entry as one of kind, which fill(index, entry) completes
-// before the table's lock is released; the entry's selector, or 0 when the
-// table is full.
+// before the table's lock is released; the entry's selector, or 0, with the
+// reason as the last error, when the table is full or cannot grow.
 template <typename Fill>
 WORD AllocEntry(EntryKind kind, Fill fill) {
-    SelectorTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    const WORD index = TakeIndex(table);
-    if (index == 0) return 0;
-    SelectorEntry& entry = table.entries[index];
-    entry.kind = kind;
-    fill(index, entry);
-    return SelectorOf(index);
+    try {
+        SelectorTable& table = Table();
+        std::lock_guard<std::mutex> guard(table.lock);
+        const WORD index = TakeIndex(table);
+        if (index == 0) return 0;
+        SelectorEntry& entry = table.entries[index];
+        entry.kind = kind;
+        fill(index, entry);
+        return SelectorOf(index);
+    } catch (const std::bad_alloc&) {
+        // The table is as it was: an index counts as used only once its
+        // entry is there.
+        kernel::SetLastError(ENOMEM, "AllocSelector", "");
+        return 0;
+    }
 }
 
 }  // namespace
 
 WORD AllocSelectorFor(void* base, DWORD size) {
-    if (base == nullptr || size == 0 || size > MAX_SEGMENT_SIZE) return 0;
+    if (base == nullptr) return Refuse("no selector for a null address");
+    if (size == 0) return Refuse("no selector for an empty block");
+    if (size > MAX_SEGMENT_SIZE) {
+        return Refuse("a block of " + std::to_string(size) + " bytes is over the " +
+                      std::to_string(MAX_SEGMENT_SIZE) + " bytes of a segment");
+    }
     return AllocEntry(EntryKind::Data,
                       [&](WORD index, SelectorEntry&) { PublishData(index, static_cast<BYTE*>(base), size); });
 }
@@ -134,7 +162,12 @@
     if (entry.kind == EntryKind::Free) return;
     if (entry.kind == EntryKind::Data) WithdrawData(index);
     entry = SelectorEntry{};
-    table.freed.push_back(index);
+    if (table.newestFreed == 0) {
+        table.oldestFreed = index;
+    } else {
+        table.entries[table.newestFreed].nextFreed = index;
+    }
+    table.newestFreed = index;
 }
 
 DWORD SelectorLimit(WORD selector) {
@@ -182,7 +215,7 @@
 namespace kernel {
 
 WORD AllocProcSelector(FarProcBody body) {
-    if (!body) return 0;
+    if (!body) return Refuse("no selector for a far procedure without a body");
     return AllocEntry(EntryKind::Procedure, [&](WORD, SelectorEntry& entry) { entry.body = std::move(body); });
 }
 
